The test that compares brightDistances with the plain chamfer only ever passes a level of 100, and its random masks are built around that one value. An implementation that ignored the level, or got it wrong near either end of the byte range, would still pass. The comparison should also cover a level of 0, one well above 100, and 254, and failures should name the level.

The comparison test varies the mask, the limit and the step, but it passes the literal 100 to both plainDistances and brightDistances. The fourth parameter of the comparison, level, is therefore never exercised. The masks share the assumption: sprinkled draws dark pixels from 0 to 100 and bright ones from 101 to 255. If brightDistances compared against a constant 100 and ignored its argument, every assertion here would still hold. The header promises distances to the nearest pixel that is at most level, so this is a hole in what the test claims to establish.

Looping over several levels with the existing masks would be the obvious way, but it changes what the masks are. At level 254 nearly every pixel of a mask built around 100 is dark, and at level 0 the dark pixels almost vanish, so darkOneIn no longer controls the density. I prefer to let sprinkled take the level, draw dark values from 0 to level and bright ones from level + 1 to 255, and return the mask together with that level. The test then cannot pair a mask with the wrong threshold. A default of 100 keeps the existing eight calls as they are, and they draw the same values as before, because level + 1 is 101 and 255 - level is 155.

The extreme levels are useful because they pin the comparison exactly. At level 0, nextInt (1) always gives 0, so every dark pixel equals the level, and a strict comparison in place of "at most" would find no dark pixel at all. At level 254 every bright pixel is 255, exactly one above the level, so a threshold that is one too high would turn the whole mask dark. Level 255 has to stay out of sprinkled, since the bright range would be empty and nextInt would be asked for a number below 0; the comment there should say so. A level of 200 adds a case between 100 and the top.

Take a pixel of value 50. In today's masks it is dark and both functions should give 0, whether or not the level is honoured. In a mask built for level 0 the same value is bright, so plainDistances gives at least 1, while an implementation stuck at 100 gives 0 and fails. A pixel of value 200 works the other way round: it is bright at level 100, but dark with distance 0 at level 254, where the stuck implementation would give at least 1.

The limits, steps and size check apply to the three additional masks just as they do to the present ones, so saturation and row skipping are checked at those levels too. The failure message has to print the level as well, because otherwise two masks of the same size, such as the two 97 x 61 ones, could not be told apart.

@@ -33,31 +33,41 @@
     return { d.begin(), d.end() };
 }
 
-SxImageAlphaByte sprinkled (int w, int h, juce::int64 seed, int darkOneIn)
+/** A mask and the highest value that counts as dark in it. */
+struct SprinkledMask
+{
+    SxImageAlphaByte mask;
+    int level;
+};
+
+SprinkledMask sprinkled (int w, int h, juce::int64 seed, int darkOneIn, int level = 100)
 {
     SxImageAlphaByte m (w, h);
     juce::Random random (seed);
-    // Dark pixels get 0 to 100 and bright ones 101 to 255, matching the level of 100 used by the
-    // tests. With darkOneIn at 1, nextInt always gives 0 and the whole mask is dark.
+    // Dark pixels get 0 to level and bright ones level + 1 to 255, so level has to be 0 to 254.
+    // With darkOneIn at 1, nextInt always gives 0 and the whole mask is dark.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            m.getLine (y)[x] = random.nextInt (darkOneIn) == 0 ? (juce::uint8) random.nextInt (101)
-                                                               : (juce::uint8) (101 + random.nextInt (155));
-    return m;
+            m.getLine (y)[x] = random.nextInt (darkOneIn) == 0 ? (juce::uint8) random.nextInt (level + 1)
+                                                               : (juce::uint8) (level + 1 + random.nextInt (255 - level));
+    return { m, level };
 }
 } // namespace
 
 TEST (BrightDistances, EqualTheChamferOnEveryAskedRow)
 {
-    const SxImageAlphaByte masks[] = { sprinkled (120, 90, 1, 3000), sprinkled (97, 61, 2, 400), sprinkled (50, 80, 3, 20),
-                                       sprinkled (33, 1, 4, 10), sprinkled (1, 45, 5, 10), sprinkled (1, 1, 6, 2),
-                                       sprinkled (64, 64, 7, 1000000), sprinkled (40, 30, 8, 1) };
-    for (const auto& mask : masks)
+    // At level 0 every dark pixel equals the level, at 254 every bright one is just above it.
+    const SprinkledMask masks[] = { sprinkled (120, 90, 1, 3000), sprinkled (97, 61, 2, 400), sprinkled (50, 80, 3, 20),
+                                    sprinkled (33, 1, 4, 10), sprinkled (1, 45, 5, 10), sprinkled (1, 1, 6, 2),
+                                    sprinkled (64, 64, 7, 1000000), sprinkled (40, 30, 8, 1),
+                                    sprinkled (97, 61, 9, 400, 0), sprinkled (50, 80, 10, 20, 200),
+                                    sprinkled (64, 50, 11, 150, 254) };
+    for (const auto& [mask, level] : masks)
         for (const int limit : { 1, 3, 17, 39, 65535 })
             for (const int step : { 1, 2, 3, 4, 7, 200 })
             {
-                const auto plain = plainDistances (mask, 100, limit);
-                const auto rows = brightDistances (mask, 100, limit, step);
+                const auto plain = plainDistances (mask, level, limit);
+                const auto rows = brightDistances (mask, level, limit, step);
                 // One row per multiple of step, starting at row 0: height 90 with step 7 gives 89
                 // / 7 + 1 = 13 rows, the last for y = 84. A step of 200 leaves only row 0.
                 ASSERT_EQ (rows.size(), (size_t) ((mask.height - 1) / step + 1) * (size_t) mask.width);
@@ -65,8 +75,8 @@
                 for (int y = 0; y < mask.height; y += step)
                     for (int x = 0; x < mask.width; ++x)
                         ASSERT_EQ (rows[(size_t) (y / step) * w + (size_t) x], plain[(size_t) y * w + (size_t) x])
-                            << mask.width << "x" << mask.height << " limit " << limit << " step " << step << " at " << x << ","
-                            << y;
+                            << mask.width << "x" << mask.height << " level " << level << " limit " << limit << " step " << step
+                            << " at " << x << "," << y;
             }
 }
 
